In the Localiza Duplicatas dialog, searching for a number that no title has looks the same as a successful search: focus moves to the grid, and the next Enter accepts whatever row was current. Show in the dialog that the number was not located, until the operator types another one.

`LocalizaClick` trims the typed number, calls `m_titles.locate` on `DUPLICATA` and discards the result. `locate` returns false when it finds no match and leaves the current row where it was. The focus then goes to the grid in every case, so the operator gets no sign that the highlighted title is not the one asked for. The result is already there, so the dialog only has to keep it and show it.

I prefer a label in the search row to a message box from `Messages`. A box would interrupt a keyboard flow with one more thing to dismiss, and any caller or test that searches for an unknown number would suddenly have to answer it. Moving the focus back to the number box would also signal a miss, but it would break the rule that the focus always goes to the grid. The label replaces the stretch at the end of the row and gets an expanding horizontal policy, so it should take the space the stretch took. The class declaration stays as it is, so `LocalizaClick` finds the label by its object name.

Suppose the titles include 1001 but not 9999, and 1001 is current. Today, searching for 9999 leaves 1001 highlighted and says nothing. With the change, 1001 stays highlighted and the row reads "Duplicata 9999 não localizada.". Searching for 1001 shows no notice, either before or after.

A changed number clears the notice through `textChanged`, so it does not linger beside a different number. `LocalizaClick` also sets the label on each call, so a repeated search that now succeeds empties it. A blank number or a closed dataset skips `locate` and leaves the label empty. The label uses plain text because it repeats what the operator typed. A test should pin down the notice and the unchanged row after a miss, the empty label after a hit, and the clearing when the text changes.

@@ -68,7 +68,13 @@
     row->addWidget(new QLabel(QStringLiteral("Duplicata"), this));
     row->addWidget(EditDuplicata);
     row->addWidget(BtnLocaliza);
-    row->addStretch();
+    // Fills the rest of the row; names the number Localiza did not find until the box changes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    connect(EditDuplicata, &QLineEdit::textChanged, notice, &QLabel::clear);
+    row->addWidget(notice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(DBGrid1, 1);
@@ -86,9 +92,13 @@
 void TFormBusDupX::LocalizaClick()
 {
     const QString number = EditDuplicata->text().trimmed();
-    // A number no title holds leaves the grid where it was.
+    // A number no title holds leaves the grid where it was, and the notice says so: the row shown
+    // is then not the title asked for.
+    bool missed = false;
     if (!number.isEmpty() && m_titles.active())
-        m_titles.locate(QStringLiteral("DUPLICATA"), number);
+        missed = !m_titles.locate(QStringLiteral("DUPLICATA"), number);
+    auto *notice = findChild<QLabel *>(QStringLiteral("LabelAviso"));
+    notice->setText(missed ? QStringLiteral("Duplicata %1 não localizada.").arg(number) : QString());
     // Focus goes to the grid in every case, so a following Enter accepts the row shown.
     DBGrid1->setFocus();
 }
